The test count flag mishandles numbers too large for its 32-bit variable: 4294967296 is accepted as 0, and longer digit strings make the conversion throw. Such text should be refused as an invalid value, leaving the variable unchanged, with tests covering the limit.

The parse callback in CountEntry only checks that the text is non-empty and all digits. It then calls std::stoul and casts the result to uint32_t. Where unsigned long has 64 bits, "4294967296" passes the digit check, the cast drops the upper bits, and the callback stores 0 and returns true. "99999999999999999999" does not fit 64 bits either, so std::stoul throws std::out_of_range. The FlagEntry contract is that parse returns false for rejected text, so the helper breaks it in both cases.

I could keep std::stoul, catch its exception and compare the result with the uint32_t maximum, but that takes three separate checks for one question. std::from_chars on a uint32_t answers it directly: it reports an error for empty text, a leading sign, a leading blank and a value above the type's maximum, and it never throws. It does stop quietly at trailing text, so I also compare the returned pointer with the end of the text. It needs the charconv header.

The number goes into a local variable first. For "12abc", std::from_chars reads 12 and succeeds, and only the pointer comparison reveals the rest. Writing straight to *value would change the flag's variable even though the text is refused. With the local, "12abc" is still refused, as the digit check refuses it today, and "9" still stores 9.

The test should pin both sides of the limit through the command line. "4294967296" and "99999999999999999999" must each raise CLI::ValidationError, which SetFlagOrThrow promises when the registry refuses a value, and count_ must stay 7. "4294967295" must be stored exactly, so that a check that is too strict fails as well. I leave the message text out of these checks, because the limit is the point here. The test parses several times with one app, which CLI11 supports by clearing earlier results.

@@ -5,6 +5,7 @@
  * lives. The registrars must therefore exist before RegisterCliOptions runs, and parsing comes
  * last.
  */
+#include <charconv>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -39,11 +40,13 @@
   entry.type = type;
   entry.description = "A count";
   entry.parse = [value](std::string_view text) {
-    // Checked before the conversion, because std::stoul throws on empty text and would accept a
-    // leading sign or blank.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
-      return false;
-    *value = static_cast<uint32_t>(std::stoul(std::string(text)));
+    // std::from_chars refuses empty text, a sign, a blank and a number too large for uint32_t, but
+    // stops quietly at trailing text. The variable is therefore written only after the end check.
+    uint32_t parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end) return false;
+    *value = parsed;
     return true;
   };
   entry.format = [value] { return std::to_string(*value); };
@@ -128,6 +131,16 @@
   EXPECT_EQ(count_, 7u);
 }
 
+TEST_F(CliOptionsTest, CountAboveTheMaximumIsRefused) {
+  // The first is one above the maximum of uint32_t, the second does not fit 64 bits either.
+  for (const char* text : {"4294967296", "99999999999999999999"}) {
+    EXPECT_THROW(Parse({"--test_count", text}), CLI::ValidationError) << text;
+    EXPECT_EQ(count_, 7u) << text;
+  }
+  Parse({"--test_count", "4294967295"});
+  EXPECT_EQ(count_, 4294967295u);
+}
+
 TEST_F(CliOptionsTest, CommandLineWinsOverTheEnvironment) {
   setenv("ZAV_TEST_COUNT", "5", 1);
   // The environment is applied first and then overwritten, which is the order the precedence rests
